When the installer ends a running application, only the copies found at the start get the polite request to quit. A copy that starts during the wait, such as one the application relaunches as it quits, is never asked, so it uses up the wait and is then ended by force. Copies that polling finds during the wait should be asked too, once each, so they can close cleanly. The wait must not get longer.

terminateApplicationWithBundleIdentifier takes one list of running copies, calls terminate on each of them, and then polls until waitSeconds is used up. The poll calls isApplicationRunningWithBundleIdentifier, which looks the copies up afresh but only says whether any exists. So a copy that was not in the first list keeps the loop going, yet nothing in the loop sends it a request. The function's contract is a polite request to every copy and then the forced end of what is left, and a late copy only gets the second half of that.

Take waitSeconds of 5 and one copy with process id 4100. It gets SIGTERM, and after about one second it exits, having started a replacement with id 4200. Today every later poll sees 4200, nobody asks it to quit, the remaining four seconds pass, and it is left for SIGKILL. With the change, the next poll finds 4200, sends it SIGTERM and leaves it roughly four seconds. If it quits within 0.3 seconds, the function returns true shortly afterwards instead of using up the wait.

The simplest alternative is to call terminate on everything at each poll, but that would repeat SIGTERM every 100 ms to a copy that is still saving its work, and some programs treat a second SIGTERM as an order to stop at once. I therefore remember which copies have been asked. The process id alone is not a sufficient key, because the system can reuse it: id 4100 with start time 900 and id 4100 with start time 1500 are different processes. RunningApplication offers startTime for exactly this distinction, so a set of id and start time pairs is enough. The set lives only for the duration of one call.

The poll needs the list itself now, so it calls runningApplicationsWithBundleIdentifier with an excluded id of 0, as the first lookup does. That is still one lookup per poll, and an empty list still returns true. I do not restart the wait for a late copy, since an application that keeps relaunching itself could then hold the session indefinitely. Late copies share what remains of the wait, and one that starts after the last poll's lookup still gets no polite request. With waitSeconds of 0 the loop does not run, so the copies found at the start are asked once, as before. The abandon check keeps its place after each poll.

A test should use a program that starts a second copy of itself on SIGTERM, and check that the second copy receives SIGTERM and that the function returns true well before the wait is over. Another should count the signals in a copy that is slow to quit and expect exactly one SIGTERM across several polls. Both programs have to run outside the test's own process group, because members of that group are never counted as copies.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/bundle.h"
 #include "platform/process_lock.h"
@@ -26,6 +28,20 @@
 // This process or a member of its process group.
 bool IsOwnProcess(const platform::RunningApplication& app) {
   return app.processIdentifier() == ::getpid() || app.processGroupIdentifier() == ::getpgrp();
+}
+
+// One running copy: its process id and start time, since an id is reused.
+using CopyKey = std::pair<pid_t, std::uint64_t>;
+
+// Politely asks each of apps that is not yet in asked to quit, and adds it
+// there. A copy gets one request only: a second SIGTERM makes some programs
+// drop the work they are saving.
+void AskNewCopiesToQuit(const std::vector<platform::RunningApplication>& apps,
+                        std::set<CopyKey>& asked) {
+  for (const auto& app : apps) {
+    const bool isNew = asked.emplace(app.processIdentifier(), app.startTime()).second;
+    if (isNew) app.terminate();
+  }
 }
 
 // The single-instance lock of the installer with this identifier.
@@ -102,14 +118,19 @@
 
 bool ApplicationInstanceHelper::terminateApplicationWithBundleIdentifier(
     const std::string& bundleIdentifier, double waitSeconds, const std::function<bool()>& abandon) {
-  const auto apps = runningApplicationsWithBundleIdentifier(bundleIdentifier, 0);
+  auto apps = runningApplicationsWithBundleIdentifier(bundleIdentifier, 0);
   if (apps.empty()) return true;
-  for (const auto& app : apps) app.terminate();
+  std::set<CopyKey> asked;
+  AskNewCopiesToQuit(apps, asked);
 
-  // The time is counted in polls, not measured.
+  // The time is counted in polls, not measured. A copy that starts meanwhile
+  // (an application may relaunch itself as it quits) is asked by the next
+  // poll and shares what is left of the wait.
   double waited = 0.0;
   while (waitSeconds > waited) {
-    if (!isApplicationRunningWithBundleIdentifier(bundleIdentifier)) return true;
+    apps = runningApplicationsWithBundleIdentifier(bundleIdentifier, 0);
+    if (apps.empty()) return true;
+    AskNewCopiesToQuit(apps, asked);
     RunEventLoopFor(kPollMs);
     if (abandon && abandon()) return false;  // no forced end for a session that is over
     waited += 0.1;
